The label fit test can pass without having looked at anything. If the main window never comes up, or a page has no visible text, or the wide quick pick name never reaches a button, the test stays green. The gap check also passes when the first quick pick overlaps its frame, and a missing frame or quick pick crashes the test instead of failing it. Each of these cases should fail with a message that says what was missing, so that a green run means the texts and the quick picks' frame were really measured. The existing checks stay as strict as they are.

The test hangs all its measuring on `QTimer::singleShot(0, ...)`, started just before `app.Run("")`. The lambda fills `misfits`, `topGap` and `sideGap`, and the assertions run after `Run` returns. The starting values of those three variables are an empty list, 0 and 0, and these are exactly the values that satisfy both assertions. "Never measured" and "measured and fine" therefore look the same.

The case is not far-fetched. I know that `MainWindow` can end during its own initialisation, for instance when the settings key fails, and `Run` then probably returns without entering the event loop. The timer does not fire, `misfits.isEmpty()` is true, and `0 * 2 >= 0` is true. The test passes although it looked at no label. The unfired timer also still holds references to locals of a function that has returned, so a later event loop in the same process could run it on dead objects.

There is a second doubt about the timer: a zero timeout says nothing about the state of the window. Start-up probes the cartridge, and anything that pumps events there could in principle deliver the timer before the settings are in the pages. The lambda dereferences `app.Window()` without asking whether the window exists or is shown. I want the measurement tied to a condition, not to the first chance the event loop gets.

The test support already has the right tool. `AtPump` takes a condition, an action and a description, and it runs the action at the first pass through the event loop where the condition holds. If the test ends before that, `GuiTest` cancels the action and fails the test with the description. I use `app.Window() && app.Window()->isVisible()` as the condition. `Initialise` is documented as everything the window does before the user sees it, so a visible window should have its settings loaded. A flag set inside the timer's lambda would also detect a skipped measurement, but it would leave the timing and the dangling references as they are.

`Misfits` has the same weakness on a smaller scale. It skips labels and buttons that are hidden or have no text, which is right, but a page where all of them are skipped contributes nothing to the list and counts as clean. A fault in the page's construction could cause that. I count the texts that get past the skip in both loops and add a line naming the page's class when the count is 0. I put it in the same list because the caller already prints that list on failure, so the signature does not have to change.

I keep one counter per page and do not ask for a label and a button separately. Whether a page must have both is a design question that this test should not settle. A page with no measurable text at all is wrong under any design, and each of the three pages surely has a captioned field or button, so this expectation is safe for the program as it stands.

Then there is the quick pick of twenty wide letters. The test writes it into the settings to provoke a caption that needs eliding, but nothing confirms that it arrives on a button. If the settings key were renamed, the hardest case would drop out and the short captions left would fit easily. I look for a push button inside the quick picks' frame whose text contains a `W`. I cannot ask for the whole name, because `SetQuickPickCaption` elides it in the middle when it is wider than the button. One letter is enough to show that the name got there, provided the other captions in that frame have no capital W, which I assume is so.

The frame itself is found with `rom.findChild<QGroupBox*>()`, which returns the first group box that turns up. If the page has, or later gets, another group box, the gap could be measured against the wrong one. I go through the group boxes instead and take the one whose geometry contains the centre of control 1074. The current arithmetic already compares `first->y()` directly with the translated contents rectangle of the group, so it assumes that both positions are in the same parent's coordinates, and the containment test relies on nothing more. I use the centre so that a control slightly over the frame is still matched with it and then fails on its gap, which is the more useful message.

Neither `group` nor `first` is checked for null today. If either lookup fails, the lambda crashes inside the event loop and takes the whole test process with it. Returning a `std::optional` from a small helper turns that into a normal failure. It also replaces the zero starting values with a state that cannot be mistaken for a result.

The comparison of the gaps needs one more condition. `topGap * 2 >= sideGap` is meant for positive gaps, but it also accepts some overlaps. Suppose the first quick pick lies 2 pixels over the left inner edge and 1 pixel over the top one, so that `sideGap` is -2 and `topGap` is -1. Today the check computes -2 >= -2 and passes, although the button covers the frame on both sides. With `sideGap > 0` required first, the same layout fails and the message gives both numbers.

A sound layout keeps its result. With a side gap of 8 and a top gap of 5, the side gap is positive and 10 >= 8 holds, so it passes before and after. No separate condition on the top gap is needed: once `sideGap` is at least 1, `topGap * 2 >= sideGap` already forces `topGap` to be at least 1. The requirement is also a fair one to make of the program, since the font fitting gives group boxes at the top the gap that they keep on the left, which presumes that there is a gap on the left.

The order of the assertions matters for reading a failure. The misfits come first, as now, then the missing frame, then the missing wide name, then the two gap conditions. The optional has to be checked before its members are read, and `QVERIFY2` returns from the function on failure, so the later reads are safe. When the window never shows, the frame assertion fails and the cleanup should name the awaited window as well.

`LabelFitLargeFontTest` inherits the test slot, so it gets the same conditions at its 14 point font without changes of its own. That is also where the wide name is squeezed hardest, and one `W` beside the ellipsis should still fit there. I have not run either class, so both still need a run at normal scale and at `QT_FONT_DPI=144`. It is also worth misspelling the quick pick's settings key once, locally, to see that the wide name assertion really fails.

@@ -1,6 +1,7 @@
 // Every text fits its box with the fonts this machine puts in place of the dialog font: labels,
 // check boxes, button captions, the multicart entry table's rows; labels stand centred beside their
-// controls; the quick picks keep a gap to their frame. ctest runs it at 1x and at QT_FONT_DPI=144;
+// controls; the quick picks keep a gap to their frame. What could not be measured (no window, a page
+// without texts, no quick picks) fails as well. ctest runs it at 1x and at QT_FONT_DPI=144;
 // LabelFitLargeFontTest with a larger system font.
 #include "AppInstallation.h"
 #include "GuiTestMain.h"
@@ -23,7 +24,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
-#include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -32,13 +34,16 @@
 }
 
 /// The texts of the window's pages that do not fit their boxes, or stand off their controls' line.
+/// A page that has no text to measure is named too: nothing was checked there.
 QStringList Misfits(MainWindow& window) {
     QStringList misfits;
     for (QWidget* page :
          std::initializer_list<QWidget*>{&window.Rom(), &window.RomInfo(), &window.Multicart()}) {
+        int measured = 0;
         for (QLabel* label : page->findChildren<QLabel*>()) {
             if (!label->isVisibleTo(page) || label->text().isEmpty())
                 continue;
+            ++measured;
             const QRect box = label->contentsRect();
             const bool fits = label->wordWrap()
                                   ? label->heightForWidth(box.width()) <= box.height()
@@ -56,6 +61,7 @@
         for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
             if (!button->isVisibleTo(page) || button->text().isEmpty())
                 continue;
+            ++measured;
             const bool choice = qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button);
             int room = button->width();
             if (!choice) {
@@ -69,6 +75,8 @@
             if (needed > room)
                 misfits << "too wide: " + Describe(*button, button->text());
         }
+        if (measured == 0)
+            misfits << QString("no text to measure on %1").arg(page->metaObject()->className());
     }
     // The entry table: its rows hold a line of text, the menu name column a name of 13 capitals.
     const EntryGrid& grid = window.Multicart().Grid();
@@ -79,6 +87,33 @@
     if (grid.fontMetrics().horizontalAdvance("GARDEN MAZE R") > nameRoom)
         misfits << QString("menu name column of %1 pixels").arg(nameRoom);
     return misfits;
+}
+
+/// The quick picks as the ROM page shows them.
+struct QuickPicks {
+    int topGap;         ///< between the frame's inside and the first quick pick; negative: they overlap
+    int sideGap;        ///< the same on the left
+    bool wideNameShown; ///< a button in the frame shows the name of wide letters, elided or not
+};
+
+/// Measures the quick picks against the group box the first of them stands in; nothing when the page
+/// lacks the first quick pick or a frame around it.
+std::optional<QuickPicks> MeasureQuickPicks(const RomPage& rom) {
+    const QWidget* first = rom.Control(1074);
+    if (!first)
+        return std::nullopt;
+    for (const QGroupBox* group : rom.findChildren<QGroupBox*>()) {
+        if (!group->geometry().contains(first->geometry().center()))
+            continue;
+        const QRect inside = group->contentsRect().translated(group->pos());
+        bool wideNameShown = false;
+        for (const QPushButton* button : rom.findChildren<QPushButton*>()) {
+            if (inside.contains(button->geometry().center()) && button->text().contains('W'))
+                wideNameShown = true;
+        }
+        return QuickPicks{first->y() - inside.top(), first->x() - inside.left(), wideNameShown};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,23 +129,26 @@
         installation.WriteSettings(
             "[Zoroduruz]\nQuickPick4=" + installation.Rom(Image(4096), "WWWWWWWWWWWWWWWWWWWW.bin") + "\n");
         QStringList misfits;
-        int topGap = 0, sideGap = 0;
+        std::optional<QuickPicks> quickPicks;
         MainApp app(installation.executable, installation.configFolder);
-        QTimer::singleShot(0, [&] {
-            MainWindow& window = *app.Window();
-            misfits = Misfits(window);
-            // The quick picks' frame: the gap above the first row is no smaller than half the side gap.
-            RomPage& rom = window.Rom();
-            auto* group = rom.findChild<QGroupBox*>();
-            QWidget* first = rom.Control(1074);
-            const QRect inside = group->contentsRect().translated(group->pos());
-            topGap = first->y() - inside.top();
-            sideGap = first->x() - inside.left();
-            window.reject();
-        });
+        // Measured once the window shows, its settings loaded; without that moment the test fails.
+        AtPump([&] { return app.Window() && app.Window()->isVisible(); },
+               [&] {
+                   MainWindow& window = *app.Window();
+                   misfits = Misfits(window);
+                   quickPicks = MeasureQuickPicks(window.Rom());
+                   window.reject();
+               },
+               "the main window showing");
         app.Run("");
         QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join("\n")));
-        QVERIFY2(topGap * 2 >= sideGap, qPrintable(QString("top %1, side %2").arg(topGap).arg(sideGap)));
+        QVERIFY2(quickPicks.has_value(), "no first quick pick with a frame around it was measured");
+        QVERIFY2(quickPicks->wideNameShown, "no quick pick shows the name of wide letters");
+        // The quick picks' frame: the gap above the first row is no smaller than half the side gap,
+        // and there is a side gap to compare it with.
+        const QString gaps = QString("top %1, side %2").arg(quickPicks->topGap).arg(quickPicks->sideGap);
+        QVERIFY2(quickPicks->sideGap > 0, qPrintable(gaps));
+        QVERIFY2(quickPicks->topGap * 2 >= quickPicks->sideGap, qPrintable(gaps));
     }
 };
 
